The Lumivex code image tests build images for only two models, the Lumivex-10 and the Lumivex-40. The other four models share the Lumivex-40's layout and differ in the model byte, so code that took every large image for a Lumivex-40 would pass unnoticed. The tests should cover all six models: the image handed over directly, its code file opened through File Open, and its recognition by check value. An image with one changed program byte should be refused for each model. The expansion data cases can stay on the Lumivex-40.

The gap starts in the helper struct `TLumivexImage`. Its first member is `bool small`, and `Build()` turns that flag into a model twice: once for `EndOnlyLumivexTables` and once for `area[2]`. Both places choose between `CTesrin::Lumivex10` and `CTesrin::Lumivex40`, so no test that uses the struct can ask for any other model.

The family has six extension types: 16, 17, 18, 19, 20 and 22. Only the Lumivex-10 has the small layout of a code image, and the other five share the large one. For those five, the layout does not say which model the program is for. That information is in byte 2 of the function area, which is the byte that `Build()` can currently set only to 16 or 20.

The test `LumivexTablesComeOffTheFrontBySize` shows the consequence. It loops over `{true, false}` and expects a model of 16 or 20. A reader that looked only at the image size and answered 20 for everything large would satisfy each of those expectations. A user with a Lumivex-24 program would then get the wrong instruction set and capacities in the window, and no case here would notice.

I replace the flag with the model itself: `unsigned char model`. `Build()` then passes it to `EndOnlyLumivexTables`, which already takes a model, and stores it in `area[2]`. This is less code than the two conditionals. It also makes the call sites say what they mean, because `{CTesrin::Lumivex40, both}` reads better than `{false, both}`.

The alternative is to keep `small` and add an optional model member beside it. That would allow contradictory images, for example a small one that claims to be a Lumivex-24, and every reader of a test would have to work out which member wins. The model determines the layout, so one member is enough. The aggregate keeps its order of members, and `pointPastEnd` keeps its default, so only the first initializer changes at each call.

Take type 19 as an example. Under the present lines the nearest request is `small == false`, which builds the tables for type 20 and writes 20 into `area[2]`. The test then expects 20 back, and type 19 never occurs. Under the new lines the request is `CTesrin::Lumivex24`: the tables are built for type 19, `area[2]` holds 19, the check table is expected at offset 858, and both the function area and the PLC object must answer 19.

Type 16 behaves as before. `small == true` gives the Lumivex-10 tables, a model byte of 16 and a check table at offset 322, and `model == CTesrin::Lumivex10` gives exactly the same. I keep 322 and 858 as literals in the test instead of sharing a size function with the builder. An expectation taken from the same function as the image could not catch a mistake in that function.

The models go into one array, `kLumivexModels`, because five loops need them. Its comment records that only the first model has the small layout. The trace text becomes `"type " + std::to_string(model)`, which keeps the form that the present traces have for 16 and 20, so a failure still names the type.

Passing an image to `CreateLadderFromCode` covers only part of the path, since the caller supplies the family's PLC object. With File Open, the family and the model must both come from the bytes. I therefore add a test that writes one code file per model and opens it that way. It expects no message box, the right model, one rung, no conversion error, no unshown part and an unchanged folder. Each file has its own name, because a name that is already open might simply bring up the existing window.

The same test checks `Code()`. The ladder header says that Download and Verify use these bytes, so they must equal the image that was opened, must not be marked as written by a conversion, and must still match the file. I compare the byte arrays with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would fill the output with the leading bytes of both arrays.

After that loop the six documents are open together, and a second loop asks each one for its model again. This catches a model that is shared between PLC objects, which a check made straight after each open would miss. I count the windows from the end, so the test does not depend on what happens to the window that `StartWith` creates.

The recognition step gets a test of its own through `CheckCodFile` and `AnalizePlcExtentionCode`. A new PLC object has some model already, so I first set one from the other layout: type 20 for the Lumivex-10 and type 16 for the rest. If either function left the model alone, the expectation would fail. An image whose last byte differs in one bit must not be recognised, because the check value covers the program to its end.

The last new test takes that changed image through `OpenCodeFile`. It expects false, one message box, the same number of windows and the same folder contents. I do not check the wording. The refusal probably names the kind of damage, and the exact text is a matter for the tests of the detection itself.

The expansion data cases stay on the Lumivex-40, which is what `false` meant there, so their images are byte for byte the same. Whether each of the other large models accepts an expansion block is a separate question that I would have to check first. The case about bytes 85 and 86 likewise stays on the Lumivex-10, and no existing expectation is loosened.

@@ -191,6 +191,11 @@
     }
 }
 
+// Every Lumivex model. The first alone has the small layout of a code image; the others share the
+// large one, where only the model byte of the function area tells them apart.
+constexpr unsigned char kLumivexModels[] = {CTesrin::Lumivex10,   CTesrin::Lumivex16, CTesrin::Lumivex20Tr,
+                                            CTesrin::Lumivex24,   CTesrin::Lumivex40, CTesrin::Lumivex20Ry};
+
 // The timer, counter and label tables a Lumivex program of END alone has.
 CByteArray EndOnlyLumivexTables(unsigned char model)
 {
@@ -213,16 +218,16 @@
 // A Lumivex image: the tables of its program, the function area naming the model, an END
 // instruction and, when given, the expansion block right behind it.
 struct TLumivexImage {
-    bool small;
+    unsigned char model;
     CByteArray exData;
     bool pointPastEnd = false;
 
     CByteArray Build() const
     {
-        CByteArray image = EndOnlyLumivexTables(small ? CTesrin::Lumivex10 : CTesrin::Lumivex40);
+        CByteArray image = EndOnlyLumivexTables(model);
         image.insert(image.end(), 16, 0x44);
         CByteArray area(94, 0);
-        area[2] = small ? CTesrin::Lumivex10 : CTesrin::Lumivex40;
+        area[2] = model;
         const std::size_t header = image.size() + area.size();
         if (!exData.empty()) {
             const std::size_t offset = pointPastEnd ? 60000 : header + 2;
@@ -259,20 +264,104 @@
 TEST_F(CodeFileOpen, LumivexTablesComeOffTheFrontBySize)
 {
     TMDIFrame& f = StartWith("Norvet");
-    for (bool small : {true, false}) {
-        SCOPED_TRACE(small ? "type 16" : "type 20");
-        const CByteArray image = TLumivexImage {small, {}}.Build();
+    for (unsigned char model : kLumivexModels) {
+        SCOPED_TRACE("type " + std::to_string(model));
+        const CByteArray image = TLumivexImage {model, {}}.Build();
         ASSERT_TRUE(f.CreateLadderFromCode(NewTesrin(), "lumi.ldr", image));
         CLadder& document = *Fresh(f).GetLadder();
         // The timer, counter and label tables are made again from the program when its machine
         // code is assigned; the check table and the function area stay as the image had them, and
         // the END behind them decodes without an error.
-        const long table = small ? 322 : 858;
+        const long table = model == CTesrin::Lumivex10 ? 322 : 858;
         EXPECT_EQ(*document.GetSumCheck(), CByteArray(image.begin() + table, image.begin() + table + 16));
         EXPECT_FALSE(document.HasConversionError());
-        EXPECT_EQ((*document.GetFunctionAreaSettingsData())[2], small ? 16 : 20);
-        EXPECT_EQ(document.GetPlc()->GetPLCExtensionType(), small ? 16 : 20);
+        EXPECT_EQ((*document.GetFunctionAreaSettingsData())[2], model);
+        EXPECT_EQ(document.GetPlc()->GetPLCExtensionType(), model);
         EXPECT_FALSE(document.ExistExData());
+    }
+}
+
+// Through File Open nothing but the file's bytes tells the family and the model: the code file of
+// each model opens whole as that model, and nothing of the folder changes.
+TEST_F(CodeFileOpen, TheCodeFileOfEveryLumivexModelOpensAsThatModel)
+{
+    TMDIFrame& f = StartWith("Norvet");
+    for (unsigned char model : kLumivexModels) {
+        SCOPED_TRACE("type " + std::to_string(model));
+        const CByteArray image = TLumivexImage {model, {}}.Build();
+        // A name of its own for each, as the files before it are still open.
+        const std::string file = folder.File("type" + std::to_string(model) + ".cod");
+        WriteBytes(file, image);
+        const auto before = FolderFiles(folder.Path());
+        boxes.ClearLog();
+        ASSERT_TRUE(OpenThroughFileOpen(f, file));
+        EXPECT_EQ(boxes.Count(), 0u);
+        CLadder& document = *Fresh(f).GetLadder();
+        EXPECT_EQ(document.GetPlc()->GetPLCExtensionType(), model);
+        EXPECT_EQ((*document.GetFunctionAreaSettingsData())[2], model);
+        EXPECT_FALSE(document.HasConversionError());
+        EXPECT_EQ(document.GetItemsInContainer(), 1);
+        EXPECT_TRUE(document.GetUnshownPart().empty());
+        EXPECT_FALSE(document.ExistExData());
+        // What a download would send is the file's image, not one converted again.
+        EXPECT_TRUE(document.Code().bytes == image);
+        EXPECT_FALSE(document.Code().written);
+        EXPECT_TRUE(document.CodeFileHoldsCode());
+        EXPECT_TRUE(FolderFiles(folder.Path()) == before);
+    }
+    // Side by side, each window still has the model of its own file.
+    const int models = static_cast<int>(std::size(kLumivexModels));
+    const int first = f.LadderWindowCount() - models;
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < models; ++i)
+        EXPECT_EQ(Child(first + i)->GetLadder()->GetPlc()->GetPLCExtensionType(), kLumivexModels[i]);
+}
+
+// The check value tells an image of the family, and the image then names its model, whatever model
+// the PLC object had before.
+TEST_F(CodeFileOpen, AnImageOfEveryLumivexModelIsRecognisedByItsCheckValue)
+{
+    StartWith("Norvet");
+    for (unsigned char model : kLumivexModels) {
+        SCOPED_TRACE("type " + std::to_string(model));
+        CByteArray image = TLumivexImage {model, {}}.Build();
+        const long size = static_cast<long>(image.size());
+        CByteArray changed = image;
+        changed.back() ^= 0x01;
+        // A model of the other layout, so that the right one can only come from the image.
+        const unsigned char other = model == CTesrin::Lumivex10 ? CTesrin::Lumivex40 : CTesrin::Lumivex10;
+        CTesrin reader;
+        reader.SetPLCExtensionType(other);
+        reader.AnalizePlcExtentionCode(image);
+        EXPECT_EQ(reader.GetPLCExtensionType(), model);
+        CTesrin checker;
+        checker.SetPLCExtensionType(other);
+        EXPECT_TRUE(checker.CheckCodFile(size, image));
+        EXPECT_EQ(checker.GetPLCExtensionType(), model);
+        // One bit of the program's last byte: no image of the family any more.
+        EXPECT_FALSE(checker.CheckCodFile(size, changed));
+    }
+}
+
+// A code file whose program is not the one its check value was made for is refused with a message,
+// whichever model it names.
+TEST_F(CodeFileOpen, ALumivexFileWithAChangedProgramByteOpensNothing)
+{
+    TMDIFrame& f = StartWith("Norvet");
+    const int windows = f.LadderWindowCount();
+    for (unsigned char model : kLumivexModels) {
+        SCOPED_TRACE("type " + std::to_string(model));
+        CByteArray image = TLumivexImage {model, {}}.Build();
+        image.back() ^= 0x01;
+        const std::string file = folder.File("changed" + std::to_string(model) + ".cod");
+        WriteBytes(file, image);
+        const auto before = FolderFiles(folder.Path());
+        boxes.ClearLog();
+        boxes.Answer(mrOk);
+        EXPECT_FALSE(f.OpenCodeFile(file));
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(f.LadderWindowCount(), windows);
+        EXPECT_TRUE(FolderFiles(folder.Path()) == before);
     }
 }
 
@@ -282,7 +371,7 @@
 TEST_F(CodeFileOpen, ALumivex10FileOpensWhateverItsAreaBytes85And86Hold)
 {
     TMDIFrame& f = StartWith("Norvet");
-    CByteArray image = TLumivexImage {true, {}}.Build();
+    CByteArray image = TLumivexImage {CTesrin::Lumivex10, {}}.Build();
     const std::size_t area = 96 + 96 + 130 + 16;
     // As an offset, 969 would also end the program after its first byte.
     image[area + 85] = 0xC9;
@@ -315,7 +404,7 @@
     // Flags 0: both headers skipped, no words.
     CByteArray none(17, 0xFF);
     none[0] = 0;
-    ASSERT_TRUE(f.CreateLadderFromCode(NewTesrin(), "a.ldr", TLumivexImage {false, none}.Build()));
+    ASSERT_TRUE(f.CreateLadderFromCode(NewTesrin(), "a.ldr", TLumivexImage {CTesrin::Lumivex40, none}.Build()));
     ASSERT_NE(Fresh(f).GetLadder()->GetExData(), nullptr);
     EXPECT_FALSE(Fresh(f).GetLadder()->GetExData()->InUse());
     EXPECT_EQ(Fresh(f).GetLadder()->GetExData()->Range(0).dataRegister, 2000u);
@@ -323,7 +412,7 @@
     // Both blocks: 2 points from D2000 with an initializing relay, 1 point from D2100 with a backup relay.
     const CByteArray both = {3, 0xD0, 0x07, 4, 0, 0x10, 0, 0xFF, 0xFF, 0x34, 0x08, 2, 0, 0xFF, 0xFF, 0x20, 0,
                              1, 0, 2, 0, 3, 0};
-    ASSERT_TRUE(f.CreateLadderFromCode(NewTesrin(), "b.ldr", TLumivexImage {false, both}.Build()));
+    ASSERT_TRUE(f.CreateLadderFromCode(NewTesrin(), "b.ldr", TLumivexImage {CTesrin::Lumivex40, both}.Build()));
     const CExData& ex = *Fresh(f).GetLadder()->GetExData();
     EXPECT_TRUE(ex.Range(0).enabled);
     EXPECT_EQ(ex.Range(0).dataRegister, 2000u);
@@ -341,9 +430,9 @@
     // Words missing, a header cut short, an offset past the end: refused, no window.
     const int windows = f.LadderWindowCount();
     const TLumivexImage damaged[] = {
-        {false, CByteArray(both.begin(), both.end() - 2)},
-        {false, CByteArray(both.begin(), both.begin() + 10)},
-        {false, both, true},
+        {CTesrin::Lumivex40, CByteArray(both.begin(), both.end() - 2)},
+        {CTesrin::Lumivex40, CByteArray(both.begin(), both.begin() + 10)},
+        {CTesrin::Lumivex40, both, true},
     };
     for (const TLumivexImage& image : damaged) {
         boxes.ClearLog();
